Enciphering a buffer works through its blocks strictly one after another, while deciphering interleaves independent blocks to keep the load ports busy. Even deciphering only does so for full groups of eight blocks. A value shorter than 64 bytes gets nothing from it, and up to seven blocks at the end of a longer buffer are handled singly. Enciphering should interleave blocks as deciphering does, and in both directions runs of four to seven leftover blocks should benefit too. The bytes produced, the zero padding, the returned length and the treatment of a trailing partial block must stay exactly as they are.

The two buffer functions do mirrored work but are built very differently. DecipherBuffer splits its input into a laned part and a remainder, and hands the laned part to decryptLanes, which carries eight blocks through the rounds side by side. EncipherBuffer has one loop that loads a block, calls encrypt, stores the block and moves on by 8 bytes. The comment above kLanes explains why that matters: one block's rounds wait on table loads, so a single block leaves the load ports idle much of the time.

Nothing about enciphering forces the slower form. The blocks are enciphered in ECB fashion, so no block needs the result of its neighbour, and the same comment already relies on this for the other direction. The only step that must come first is the zero padding. EncipherBuffer does it with memset before the loop starts, so by then every block up to padded is complete and can be taken in any grouping.

The second weakness is in DecipherBuffer itself. It computes laned as n & ~(8 * kLanes - 1), which rounds n down to a multiple of 64. For any n below 64 that is zero, and everything goes through the single-block loop. Stored texts are deciphered through this function, and many of them are probably short, so the interleaving likely misses a good share of real calls.

Take n = 63 when deciphering. Today whole is 56 and laned is 0, so seven blocks are deciphered one at a time and bytes 56 to 62 are left alone. With a four-block step available, the first 32 bytes go through it together and only three blocks remain single. Bytes 56 to 62 are still neither read nor written, because the end of the work is still buf + whole.

Take n = 100 when enciphering. Today padded is 104, bytes 100 to 103 are zeroed, and thirteen blocks pass through encrypt in turn. After the change the padding and the return value of 104 are the same, but the thirteen blocks become one step of eight, one step of four and one single block.

I want the lane count to be a template parameter rather than writing a second, four-lane copy of each routine. decryptLanes already takes its halves as array references, so the count N can be deduced from the arrays, and its three inner loops only need N as their bound in place of kLanes. Because N is a compile-time constant in every instantiation, the compiler can still unroll those loops completely, just as it can with the fixed constant today.

encryptLanes then follows the shape of decryptLanes, with the P-array walked upwards. Each step of i applies p[i] to the left halves and p[i + 1] to the right halves, for i from 0 to 14. At the end the halves are written back crosswise, with p[17] going into the new left half and p[16] into the new right half. The value for the left half has to be held in a local before r[k] is overwritten, which is the same precaution decryptLanes takes with p[0] and p[1].

An alternative is to merge both directions into one routine that takes a direction flag or a reversed P-array. I prefer not to do that. A flag puts a choice into the innermost code, and a reversed array means more state to build and carry in every engine. Two short routines that read alike are easier to check against each other.

Loading and storing lanes also needs a single home. DecipherBuffer has those loops inline, and with two directions and several widths they would otherwise be repeated many times. Small loadLanes and storeLanes helpers, plus one function per direction that loads, transforms and stores N adjacent blocks, leave the buffer functions with only the decision of how many blocks to take. With N equal to 1 the same function also serves the last single blocks, so the remainder needs no separate body.

For the widths I settle on eight, four and one. After the eight-block loop at most seven blocks are left, so the four-block step can apply at most once, and an if is enough where a loop would suggest repetition. That leaves at most three single blocks. A further two-block step would help in fewer cases and would add another instantiation of the rounds in each direction, so I leave it out.

The existing comment warns that the lanes must stay in general registers, because packing them into vector registers makes each table lookup cost shuffles. The comment says the build has a note on this file. Whatever setting that note describes probably applies to the whole file, and so to the new code as well, but it still has to be checked that the enciphering lanes and the four-lane variant are not vectorised. The comment's opening also has to change, since the routines no longer take exactly eight blocks.

The boundary arithmetic deserves care. Both functions return early for n <= 0, so a null buffer with length zero never reaches any pointer arithmetic. After that I compare the remaining distance, end - b, with the bytes a step needs. Both padded and whole are multiples of 8, and each step advances by a multiple of 8, so the last loop can safely stop on b != end. A decipher call with n from 1 to 7 gives end equal to buf, and no step runs.

Callers should notice no difference apart from speed. The signatures, the const qualifiers and the room required for padding are unchanged, and the stored bytes must be identical, because existing journals have to remain readable. The single-block EncipherBlock and DecipherBlock are not involved, so they give a convenient independent reference for the buffer functions.

A test should encipher buffers of every length from 1 to somewhat over 128 bytes and compare each 8-byte block with what EncipherBlock gives for the same little-endian halves, and then do the same for deciphering with DecipherBlock. The blocks must differ from one another, since equal blocks would hide a mix-up between lanes. Lengths around 32, 64 and 96 bytes are the ones where the grouping changes. Guard bytes behind the padded length, and a check that a trailing partial block survives deciphering, pin down the ends. Any gain in speed has to come from the benchmark, and I would measure short and long buffers separately.

@@ -39,26 +39,50 @@
     right = l ^ st.p[1];
 }
 
-// Eight independent blocks at once: one block's rounds wait on table loads, so interleaving
+// N independent blocks at once: one block's rounds wait on table loads, so interleaving
 // keeps the load ports busy (ECB blocks do not depend on each other). The lanes must stay in
 // general registers: packed into vector registers by the compiler, every table lookup costs
 // shuffles, and deciphering runs at half the speed (see the build's note on this file).
+//
+// A buffer is taken kLanes blocks at a time; of the up to seven blocks left over, kTailLanes go
+// together if there are that many, and at most three blocks go alone.
 constexpr int kLanes = 8;
-
-inline void decryptLanes(const BlowfishState& st, std::uint32_t (&l)[kLanes],
-                         std::uint32_t (&r)[kLanes]) {
-#pragma GCC unroll 8
-    for (int i = 17; i > 1; i -= 2) {
-        for (int k = 0; k < kLanes; ++k) {
+constexpr int kTailLanes = 4;
+
+template <int N>
+inline void encryptLanes(const BlowfishState& st, std::uint32_t (&l)[N], std::uint32_t (&r)[N]) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 16; i += 2) {
+        for (int k = 0; k < N; ++k) {
             l[k] ^= st.p[i];
             r[k] ^= roundF(st, l[k]);
         }
-        for (int k = 0; k < kLanes; ++k) {
+        for (int k = 0; k < N; ++k) {
+            r[k] ^= st.p[i + 1];
+            l[k] ^= roundF(st, r[k]);
+        }
+    }
+    for (int k = 0; k < N; ++k) {
+        const std::uint32_t left = r[k] ^ st.p[17];
+        r[k] = l[k] ^ st.p[16];
+        l[k] = left;
+    }
+}
+
+template <int N>
+inline void decryptLanes(const BlowfishState& st, std::uint32_t (&l)[N], std::uint32_t (&r)[N]) {
+#pragma GCC unroll 8
+    for (int i = 17; i > 1; i -= 2) {
+        for (int k = 0; k < N; ++k) {
+            l[k] ^= st.p[i];
+            r[k] ^= roundF(st, l[k]);
+        }
+        for (int k = 0; k < N; ++k) {
             r[k] ^= st.p[i - 1];
             l[k] ^= roundF(st, r[k]);
         }
     }
-    for (int k = 0; k < kLanes; ++k) {
+    for (int k = 0; k < N; ++k) {
         const std::uint32_t left = r[k] ^ st.p[0];
         r[k] = l[k] ^ st.p[1];
         l[k] = left;
@@ -75,6 +99,43 @@
     b[1] = static_cast<unsigned char>(w >> 8);
     b[2] = static_cast<unsigned char>(w >> 16);
     b[3] = static_cast<unsigned char>(w >> 24);
+}
+
+// N adjacent blocks, the halves of block k going to l[k] and r[k].
+template <int N>
+inline void loadLanes(const unsigned char* b, std::uint32_t (&l)[N], std::uint32_t (&r)[N]) {
+    for (int k = 0; k < N; ++k) {
+        l[k] = loadLE(b + 8 * k);
+        r[k] = loadLE(b + 8 * k + 4);
+    }
+}
+
+template <int N>
+inline void storeLanes(unsigned char* b, const std::uint32_t (&l)[N], const std::uint32_t (&r)[N]) {
+    for (int k = 0; k < N; ++k) {
+        storeLE(b + 8 * k, l[k]);
+        storeLE(b + 8 * k + 4, r[k]);
+    }
+}
+
+// Enciphers the N adjacent blocks at b in place.
+template <int N>
+inline void encipherRun(const BlowfishState& st, unsigned char* b) {
+    std::uint32_t l[N];
+    std::uint32_t r[N];
+    loadLanes(b, l, r);
+    encryptLanes(st, l, r);
+    storeLanes(b, l, r);
+}
+
+// Deciphers the N adjacent blocks at b in place.
+template <int N>
+inline void decipherRun(const BlowfishState& st, unsigned char* b) {
+    std::uint32_t l[N];
+    std::uint32_t r[N];
+    loadLanes(b, l, r);
+    decryptLanes(st, l, r);
+    storeLanes(b, l, r);
 }
 
 } // namespace
@@ -136,13 +197,16 @@
         return 0;
     const int padded = (n + 7) & ~7;
     std::memset(buf + n, 0, static_cast<std::size_t>(padded - n));
-    for (unsigned char* b = buf; b != buf + padded; b += 8) {
-        std::uint32_t l = loadLE(b);
-        std::uint32_t r = loadLE(b + 4);
-        encrypt(m_state, l, r);
-        storeLE(b, l);
-        storeLE(b + 4, r);
-    }
+    unsigned char* b = buf;
+    unsigned char* const end = buf + padded;
+    for (; end - b >= 8 * kLanes; b += 8 * kLanes)
+        encipherRun<kLanes>(m_state, b);
+    if (end - b >= 8 * kTailLanes) {
+        encipherRun<kTailLanes>(m_state, b);
+        b += 8 * kTailLanes;
+    }
+    for (; b != end; b += 8)
+        encipherRun<1>(m_state, b);
     return padded;
 }
 
@@ -150,27 +214,16 @@
     if (n <= 0)
         return;
     const int whole = n & ~7;
-    const int laned = n & ~(8 * kLanes - 1);
-    for (unsigned char* b = buf; b != buf + laned; b += 8 * kLanes) {
-        std::uint32_t l[kLanes];
-        std::uint32_t r[kLanes];
-        for (int k = 0; k < kLanes; ++k) {
-            l[k] = loadLE(b + 8 * k);
-            r[k] = loadLE(b + 8 * k + 4);
-        }
-        decryptLanes(m_state, l, r);
-        for (int k = 0; k < kLanes; ++k) {
-            storeLE(b + 8 * k, l[k]);
-            storeLE(b + 8 * k + 4, r[k]);
-        }
-    }
-    for (unsigned char* b = buf + laned; b != buf + whole; b += 8) {
-        std::uint32_t l = loadLE(b);
-        std::uint32_t r = loadLE(b + 4);
-        decrypt(m_state, l, r);
-        storeLE(b, l);
-        storeLE(b + 4, r);
-    }
+    unsigned char* b = buf;
+    unsigned char* const end = buf + whole;
+    for (; end - b >= 8 * kLanes; b += 8 * kLanes)
+        decipherRun<kLanes>(m_state, b);
+    if (end - b >= 8 * kTailLanes) {
+        decipherRun<kTailLanes>(m_state, b);
+        b += 8 * kTailLanes;
+    }
+    for (; b != end; b += 8)
+        decipherRun<1>(m_state, b);
 }
 
 void BlowfishEngine::EncipherBlock(std::uint32_t& left, std::uint32_t& right) const {
